The switch-on matching tests compare the log only after a case's last step. A source that misreports whether it added a record still passes, as does one that changes the log and has it put right later. The cases also concentrate on records that must merge, and say little about where one resume or boot becomes two.

Check each step's report against the log. Cover stamps just inside and beyond the limits, runs of adjacent resumes, and the promise that as many records are paired as can be. A wrong match silently loses or doubles a switch-on in the reports.

The case runner plays the steps of a case one after another and compares the log's switch-ons with `c.want` once they are all done. In between, `Run` asks very little of each source. For the listener and the hook it only expects that the answer is not `Failed`, and for the two importers it drops the number that `Import` and `ImportJournal` return. That number already reaches `Run`, so the information exists and is thrown away.

This leaves two kinds of fault unseen. A listener that appends a record and answers `AlreadyLogged` passes, because nobody compares the answer with the log. A step that damages the log passes as well, provided a later step in the same case happens to restore the expected list. When a case does fail, the message names the case but not the step that went wrong.

The second weakness is the choice of cases. The slow post-sleep hook across an hour has the journal at 10:59:50 and the listener at 11:00:15, which is 25 seconds and inside the 30 seconds that `kResumeLagSeconds` allows. Cases like this show that the matching reaches far enough. They do not show that it stops, so a lag that grew by mistake could swallow a real switch-on without a failure there.

For the reports I considered giving every `Step` an expected outcome. That would touch each case in both tables and repeat by hand what the log itself can tell. It is better for `Run` to return how many switch-ons its source says it added, and for a wrapper to compare that with the growth of the log. Every case, old or new, then gets the check without any change to its own text.

The wrapper, `RunChecked`, reads the switch-ons before and after the step. It expects the count to grow by exactly the reported number and the earlier stamps to be still present. Where the source reports zero, it expects the file to be the same byte for byte. The merge promises not to write the log when it has nothing to add, and an `AlreadyLogged` answer means that nothing was appended, so the byte comparison is fair for every source. A sleep step only takes a snapshot, so it reports zero and falls under the same rule.

The check that earlier stamps survive uses `std::includes`, which needs sorted ranges. The stamps are fixed-width YYMMDDHHMM texts within one century, so text order is time order, and the steps of the cases keep the log in time order. The comparison with `c.want` still stands at the end, so this adds to what is checked and replaces nothing.

Take a journal entry at 10:41:59 and a listener stamp at 10:43:10 as the first example. The journal's span runs from 10:41:54 to 10:42:29 and covers minutes 10:41 and 10:42, so the record of 10:43 cannot stand for it. The import has to add one record, and the log ends with both 2603151041 and 2603151043. In the present runner the import's count of 1 would be discarded, whereas now it must equal the growth of the log from two switch-ons to three.

The opposite order needs its own case, because it goes through the listener's decision and not through the merge. With the listener at 10:43:10, its span starts at 10:42:40, so the imported record of 10:41 is outside it and the listener must append. There is also a listener that comes 12 seconds ahead of the journal, at 10:41:58 against 10:42:10, where the lead of 5 seconds is exceeded and two records are right.

The second example is three resumes in a row at 10:41:50, 10:42:50 and 10:43:50, with the listener at 10:42:01, 10:43:01 and 10:44:01. Each journal span covers its own minute and the next. If the second resume simply took the record of its own minute, 10:42, the first would be left without one and the import would add a record too many. The import must report zero here, and the log must keep only the boot and the three listener records.

For boots, the slack of 120 seconds gets the same treatment. The kernel start is 10:41:58, so the span begins at 10:39:58. A hook stamp of 10:40:28 is within it and stays the only record, while one of 10:38:10 is not, and the journal's 10:42 joins it. Two boots five minutes apart must remain two through the hook, wtmp and the journal, and the boot's sources running again after a resume must add nothing.

The span test gains stamps two seconds either side of the point where a limit reaches a neighbouring minute. I stay off the exact boundary second on purpose, since whether `to` itself is included is a detail I would have to check before fixing it in a test. A journal stamp of 10:41:28 keeps to one minute and 10:41:32 reaches the next. For the listener, 10:41:28 still reaches back to 10:40 and 10:41:32 does not.

Hand-picked cases cannot say much about the promise that as many records are paired as can be. I therefore generate small logs over twenty minutes with at most one record and one resume in each minute, and compute the largest possible pairing in a plain way. `PairPlainly` lets a resume take a record and moves the previous holder elsewhere when that is possible. This is the usual augmenting search, slow but easy to trust, and it shares only the span keys with the program.

Calling `PairSwitchOns` directly would be more pointed, but a test would then depend on who finishes its sorts. Going through `MergeIntoLog` tests what users get, and alternating the budget between `kSortBudget` and 1 covers sorting in memory and through scratch files. I check the number of records added, not which minutes they carry, because several pairings of the same size can exist. The seed is fixed, so a failing round can be repeated.

Importing the same resumes a second time must add nothing and leave the file alone. That follows from the pairing itself: each resume left unpaired the first time now has a record in its own minute, so a complete pairing exists. Nothing in the program changes, and the helpers that the existing cases use keep their meaning, so the expected lists of those cases stay as they stand.

@@ -3,14 +3,19 @@
 // shell hook's boot record, the journal's and wtmp's. The journal is a real
 // journal file (systemd-journal-remote), the listener's records are written
 // by the code its signals run, and the log is read back by tmxreport's
-// reader.
+// reader. What each source says it added is held against the log after every
+// step, and generated logs check the pairing against a plain search for the
+// most pairs.
 #include "logger/switch_on_match.h"
 
 #include <utmp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,9 @@
 namespace tmx::logger {
 namespace {
 
+using tmx::test::Digits;
 using tmx::test::ReadFile;
+using tmx::test::Rng;
 using tmx::test::TempDir;
 using tmx::test::WriteFile;
 
@@ -99,27 +106,45 @@
   return std::string(reinterpret_cast<const char*>(&u), sizeof u);
 }
 
-void Run(const Step& step, SleepSnapshot& sleep, std::size_t budget) {
+// Does the step; returns how many switch-ons its source says it added.
+std::int64_t Run(const Step& step, SleepSnapshot& sleep, std::size_t budget) {
   std::string error;
   switch (step.what) {
     case Do::Sleep: sleep = SnapshotAtSleep("LOG", step.at); break;
-    case Do::Wake:
-      EXPECT_NE(LogResumeSwitchOn("LOG", step.at, sleep, &error),
-                ResumeSwitchOn::Failed)
-          << error;
+    case Do::Wake: {
+      const ResumeSwitchOn did =
+          LogResumeSwitchOn("LOG", step.at, sleep, &error);
+      EXPECT_NE(did, ResumeSwitchOn::Failed) << error;
       sleep = {};
-      break;
-    case Do::Import: ImportJournal(budget); break;
-    case Do::Hook:
-      EXPECT_NE(LogBootSwitchOn("LOG", step.at, &error), BootSwitchOn::Failed)
-          << error;
-      break;
+      return did == ResumeSwitchOn::Appended ? 1 : 0;
+    }
+    case Do::Import: return ImportJournal(budget);
+    case Do::Hook: {
+      const BootSwitchOn did = LogBootSwitchOn("LOG", step.at, &error);
+      EXPECT_NE(did, BootSwitchOn::Failed) << error;
+      return did == BootSwitchOn::Appended ? 1 : 0;
+    }
     case Do::Wtmp: {
       ParsedEntries parsed(budget);
       ParseWtmpBoots(WtmpBoot(step.at), parsed);
-      Import(parsed);
-      break;
-    }
+      return Import(parsed);
+    }
+  }
+  return 0;
+}
+
+// Runs the step and holds what its source says against the log: that many
+// switch-ons more, the earlier ones still there, and not a byte changed
+// when it says it added none.
+void RunChecked(const Step& step, SleepSnapshot& sleep, std::size_t budget) {
+  const std::string before = ReadFile("LOG");
+  const std::vector<std::string> had = SwitchOns();
+  const std::int64_t added = Run(step, sleep, budget);
+  const std::vector<std::string> has = SwitchOns();
+  EXPECT_EQ(has.size(), had.size() + static_cast<std::size_t>(added));
+  EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()));
+  if (added == 0) {
+    EXPECT_EQ(ReadFile("LOG"), before);
   }
 }
 
@@ -134,7 +159,10 @@
       test::MakeJournal(c.journal, "pc.journal");
       WriteFile("LOG", log);
       SleepSnapshot sleep;
-      for (const Step& step : c.steps) Run(step, sleep, budget);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        RunChecked(c.steps[i], sleep, budget);
+      }
       EXPECT_EQ(SwitchOns(), c.want) << ReadFile("LOG");
       const std::string before = ReadFile("LOG");
       EXPECT_EQ(ImportJournal(budget), 0);
@@ -170,6 +198,18 @@
        Boot() + Resume(At(10, 59, 50)),
        {{Do::Sleep, slept}, {Do::Wake, At(11, 0, 15)}, {Do::Import}},
        {"2603150812", "2603151100"}},
+      {"the listener behind by more than the span, import after it",
+       Boot() + Resume(At(10, 41, 59)),
+       {{Do::Sleep, slept}, {Do::Wake, At(10, 43, 10)}, {Do::Import}},
+       {"2603150812", "2603151041", "2603151043"}},
+      {"the listener behind by more than the span, after the import",
+       Boot() + Resume(At(10, 41, 59)),
+       {{Do::Sleep, slept}, {Do::Import}, {Do::Wake, At(10, 43, 10)}},
+       {"2603150812", "2603151041", "2603151043"}},
+      {"the listener ahead by more than the span",
+       Boot() + Resume(At(10, 42, 10)),
+       {{Do::Sleep, slept}, {Do::Wake, At(10, 41, 58)}, {Do::Import}},
+       {"2603150812", "2603151041", "2603151042"}},
       {"across midnight, import after the listener",
        Boot() + Resume(At(23, 59, 59)),
        {{Do::Sleep, At(23, 0, 0)}, {Do::Wake, At(0, 0, 2, 16)}, {Do::Import}},
@@ -199,6 +239,17 @@
         {Do::Wake, At(10, 43, 0)},
         {Do::Import}},
        {"2603150812", "2603151042", "2603151043"}},
+      {"three resumes a minute apart, each across a minute",
+       Boot() + Resume(At(10, 41, 50)) + Resume(At(10, 42, 50)) +
+           Resume(At(10, 43, 50)),
+       {{Do::Sleep, slept},
+        {Do::Wake, At(10, 42, 1)},
+        {Do::Sleep, At(10, 42, 20)},
+        {Do::Wake, At(10, 43, 1)},
+        {Do::Sleep, At(10, 43, 20)},
+        {Do::Wake, At(10, 44, 1)},
+        {Do::Import}},
+       {"2603150812", "2603151042", "2603151043", "2603151044"}},
       {"two resumes a minute apart, the listener alone", Boot(),
        {{Do::Sleep, slept},
         {Do::Wake, At(10, 41, 5)},
@@ -217,6 +268,14 @@
        Boot() + Resume(At(8, 13, 10)),
        {{Do::Sleep, At(8, 12, 50)}, {Do::Wake, At(8, 13, 11)}, {Do::Import}},
        {"2603150812", "2603150813"}},
+      {"the boot's sources again after the resume",
+       Boot() + Resume(At(10, 41, 59)),
+       {{Do::Sleep, slept},
+        {Do::Wake, At(10, 42, 1)},
+        {Do::Hook, At(8, 12, 28)},
+        {Do::Wtmp, At(8, 12, 29)},
+        {Do::Import}},
+       {"2603150812", "2603151042"}},
   };
   RunCases(cases, kLog);
 }
@@ -239,6 +298,12 @@
       {"the journal, then wtmp (import all)", boot,
        {{Do::Import}, {Do::Wtmp, At(10, 41, 59)}},
        {"2603151042"}},
+      {"the clock put right by 90 s after the hook", boot,
+       {{Do::Hook, At(10, 40, 28)}, {Do::Import}},
+       {"2603151040"}},
+      {"a switch-on further before the boot than the slack", boot,
+       {{Do::Hook, At(10, 38, 10)}, {Do::Import}},
+       {"2603151038", "2603151042"}},
       {"a journal that starts late in the boot",
        test::JournalEntry(At(10, 43, 20), 82, 'a', "Linux version 6.1"),
        {{Do::Hook, At(10, 41, 58)}, {Do::Import}},
@@ -253,6 +318,15 @@
            test::JournalEntry(At(10, 2, 29), 2, 'b', "Linux version 6.1"),
        {{Do::Hook, At(10, 0, 57)}, {Do::Import}},
        {"2603151000", "2603151002"}},
+      {"two boots five minutes apart, seen by every source",
+       test::JournalEntry(At(10, 0, 2), 2, 'a', "Linux version 6.1") +
+           test::JournalEntry(At(10, 5, 2), 2, 'b', "Linux version 6.1"),
+       {{Do::Hook, At(10, 0, 0)},
+        {Do::Hook, At(10, 5, 0)},
+        {Do::Wtmp, At(10, 0, 1)},
+        {Do::Wtmp, At(10, 5, 1)},
+        {Do::Import}},
+       {"2603151000", "2603151005"}},
   };
   RunCases(cases, "");
 }
@@ -271,9 +345,90 @@
   EXPECT_EQ(SpanStampKeys(BootSpan(At(10, 41, 58))),
             (std::vector<std::int64_t>{12603151039, 12603151040, 12603151041,
                                        12603151042, 12603151043}));
+  // Two seconds either side of where a limit reaches the next minute.
+  const std::int64_t own = 12603151041;
+  const std::vector<std::int64_t> alone{own}, withLast{own - 1, own},
+      withNext{own, own + 1};
+  EXPECT_EQ(SpanStampKeys(JournalResumeSpan(At(10, 41, 3))), withLast);
+  EXPECT_EQ(SpanStampKeys(JournalResumeSpan(At(10, 41, 7))), alone);
+  EXPECT_EQ(SpanStampKeys(JournalResumeSpan(At(10, 41, 28))), alone);
+  EXPECT_EQ(SpanStampKeys(JournalResumeSpan(At(10, 41, 32))), withNext);
+  EXPECT_EQ(SpanStampKeys(ListenerResumeSpan(At(10, 41, 28))), withLast);
+  EXPECT_EQ(SpanStampKeys(ListenerResumeSpan(At(10, 41, 32))), alone);
+  EXPECT_EQ(SpanStampKeys(ListenerResumeSpan(At(10, 41, 53))), alone);
+  EXPECT_EQ(SpanStampKeys(ListenerResumeSpan(At(10, 41, 57))), withNext);
   EXPECT_LT(kResumeLeadSeconds + kResumeLagSeconds, 60);
   EXPECT_TRUE(SpanStampKeys({100, 200}).empty());  // 1970: no records
 }
 
+// The minutes of a resume's span, and the log's records by their minute,
+// each with the span it stands for (null: none yet).
+using SpanKeys = std::vector<std::int64_t>;
+using Holders = std::map<std::int64_t, const SpanKeys*>;
+
+// Finds a record for the span, moving the spans that hold one to another
+// where they can: done for each span in turn, it pairs as many as can be.
+bool PairPlainly(const SpanKeys& span, Holders& holders,
+                 std::set<std::int64_t>& tried) {
+  for (const std::int64_t minute : span) {
+    const auto record = holders.find(minute);
+    if (record == holders.end() || !tried.insert(minute).second) continue;
+    if (record->second == nullptr ||
+        PairPlainly(*record->second, holders, tried)) {
+      record->second = &span;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::int64_t ImportResumes(const std::vector<std::time_t>& resumes,
+                           std::size_t budget) {
+  ParsedEntries parsed(budget);
+  for (const std::time_t at : resumes)
+    AddSwitchOn(parsed, at, JournalResumeSpan(at));
+  return Import(parsed);
+}
+
+TEST(LoggerSwitchOnMatchTest, AsManyResumesArePairedAsCanBe) {
+  test::SetTimeZone("UTC0");
+  Rng rng{20260315};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const std::size_t budget = round % 2 == 0 ? kSortBudget : std::size_t{1};
+    std::string log;
+    std::vector<std::string> had;
+    Holders holders;
+    std::vector<std::time_t> resumes;
+    std::vector<SpanKeys> spans;
+    for (int mm = 10; mm < 30; ++mm) {
+      if (rng.Below(2) == 0) {
+        had.push_back("26031510" + Digits(mm, 2));
+        log += had.back() + "\r\n";
+        holders[12603151000 + mm] = nullptr;
+      }
+      if (rng.Below(3) > 0) {
+        resumes.push_back(At(10, mm, rng.Below(60)));
+        spans.push_back(SpanStampKeys(JournalResumeSpan(resumes.back())));
+      }
+    }
+    WriteFile("LOG", log);
+    std::int64_t unpaired = 0;
+    for (const SpanKeys& span : spans) {
+      std::set<std::int64_t> tried;
+      if (!PairPlainly(span, holders, tried)) ++unpaired;
+    }
+    EXPECT_EQ(ImportResumes(resumes, budget), unpaired) << log;
+    const std::vector<std::string> has = SwitchOns();
+    EXPECT_EQ(has.size(), had.size() + static_cast<std::size_t>(unpaired));
+    EXPECT_TRUE(std::is_sorted(has.begin(), has.end()));
+    EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()));
+    const std::string once = ReadFile("LOG");
+    EXPECT_EQ(ImportResumes(resumes, budget), 0);
+    EXPECT_EQ(ReadFile("LOG"), once);
+  }
+}
+
 }  // namespace
 }  // namespace tmx::logger
